While no packet owns the line, SerialPort::dispatch() goes through every attached packet for every byte that arrives, including packets that are disabled. When none is enabled, that work achieves nothing. Make dispatch cheaper here, so that disabled packets add no cost per byte and bytes no packet is looking for are passed over quickly. What packets match, which signals are emitted and their order must not change.

While there is no m_owner, dispatch() takes one byte at a time from m_input and loops over m_packets. For each entry it resolves a QPointer and tests m_enabled before it can call feed(). The answer to those two tests is almost always the same as for the previous byte, yet it is worked out again each time. A new DataPacket starts disabled, and a one-shot packet is disabled after its delivery, so ports with mostly or entirely disabled packets are probably common between frames.

The set of enabled packets can change only when a packet is delivered, which disables a one-shot packet, or when other code runs, which here means a signal handler. During a plain search no signal is emitted until a packet completes or outgrows its maximum length. I can therefore collect the enabled packets once, in attachment order, and use that list for all the bytes up to the next such event. If the list comes out empty, none of the remaining bytes can start anything, so m_undispatched can go straight to 0. The bytes stay in m_input, exactly as they do when the byte loop runs to its end without a match.

Take four attached packets, all disabled, and 4096 undispatched bytes. The present loop makes 16384 visits to packets and calls feed() for none of them; the new code makes four visits and is done. With one of the four enabled and no match in those bytes, the present loop still makes 16384 visits for 4096 useful feed() calls. The new code makes the same 4096 calls after one collection of four visits. A simpler option is to notice, after one byte, that no packet was enabled and skip the rest, but that leaves the second case as slow as it is now.

The risk is a stale list, because it holds raw pointers and a handler may enable, disable or delete packets. I clear it as soon as a byte yields a completed packet, an owner or a dropped packet, before tooLong() is emitted. Clearing when an owner starts also means the list is already empty while that owner collects, so whatever its handlers do, the next search collects afresh. This relies on feed() reporting through its result and not emitting signals itself; its Feed values suggest that, but it still has to be checked. A QVarLengthArray with room for eight pointers avoids a heap allocation in the usual case and needs one more include.

Tests should pin down the moments when the set changes. A packetReceived handler that enables a second packet must let that packet see the bytes left over from the same arrival, and one that deletes another packet must leave the pass safe. The same goes for a tooLong handler. With every packet disabled, the arrived bytes must still count in inputCount(), dataArrived must still give their number, and a packet enabled afterwards must not be offered them.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -863,6 +864,10 @@
                 emit dataArrived(arrived);
             return;
         }
+        // The enabled packets, in order, while none owns the line. Only a
+        // handler can change which they are, so they are gathered once for
+        // all the bytes up to the next one that may run a handler.
+        QVarLengthArray<DataPacket *, 8> searching;
         while (m_undispatched > 0) {
             DataPacket *done = nullptr;
             if (m_owner) {
@@ -884,13 +889,21 @@
                         return;
                 }
             } else {
+                if (searching.isEmpty()) {
+                    for (const QPointer<DataPacket> &packet : std::as_const(m_packets)) {
+                        if (packet && packet->m_enabled)
+                            searching.append(packet.data());
+                    }
+                    if (searching.isEmpty()) {
+                        // No packet looks for these bytes: they stay in the input buffer.
+                        m_undispatched = 0;
+                        continue;
+                    }
+                }
                 const char byte = m_input.at(m_input.size() - m_undispatched);
                 --m_undispatched;
                 QPointer<DataPacket> tooLong;
-                for (qsizetype i = 0; i < m_packets.size(); ++i) {
-                    DataPacket *packet = m_packets.at(i);
-                    if (!packet || !packet->m_enabled)
-                        continue;
+                for (DataPacket *packet : std::as_const(searching)) {
                     const DataPacket::Feed result = packet->feed(byte);
                     if (result == DataPacket::Feed::Started || result == DataPacket::Feed::Completed) {
                         // The first to start owns the line; the others begin afresh after it.
@@ -909,6 +922,10 @@
                         tooLong = packet;
                     }
                 }
+                // Handlers may run from here on: they may enable, disable or
+                // delete packets, so the next search gathers them anew.
+                if (done || m_owner || tooLong)
+                    searching.clear();
                 if (tooLong) {
                     emit tooLong->tooLong();
                     if (!self)
